The rules for which export lines a business listing selects are spelled out several times. The join of lines to their export event, the event-id condition and the binding of the filter values are each repeated, with small differences, and part of the SQL is assembled through a macro. A new or changed filter condition has to be made in several statements and binding sequences that must agree by hand. State the selection and its parameters once, and let the line listing, its count, its list of events and the batch listing share them. Results, order and failure texts stay as they are.

The listings all answer the same question first: which saved exports, and which of their lines, does the `BusinessFilter` select? Today that answer is spread out. The saved and date conditions live in the macro `SAVED_EVENT_CONDITIONS`, the customer condition is glued on in `kSavedExportConditions`, and the event-id condition is typed out again wherever it is needed.

The repetition is easy to count. The join of `export_business_items b` to `export_events e` is written in `items_sql`, in `count_items` and in `list_business_batches`. The condition on `?4` is written in `kListedEvents`, in `items_sql` and in `count_items`, once against `e.event_id` and twice against `b.export_event_id`. The macro exists only so that two string constants can be made from one literal.

The bindings are just as scattered. The free `bind_filter` takes a `Query` and binds three values. `RawQuery::bind_filter` binds the same three plus the event id. `count_items` calls the first and then adds index 4 by hand, and the events statement binds 1, 2 and 4 by hand. Someone adding a condition has to find all of these and keep the numbers in step with the SQL.

The differences between the copies have one real cause: the batch listing ignores the event id, so its statement has no `?4`. SQLite refuses to bind an index above the highest parameter in a statement, so calling a four-value binding there would fail with the batch listing's read message. That is why a three-value version and a four-value version exist side by side.

I can remove that cause without changing what the batch listing returns. Every condition is already written so that an absent bound makes it true, and for `?4` the absent bound is the empty text. If the batch statement carries the same condition and receives an empty event id, the condition holds for every row. So `list_business_batches` copies the filter, clears `export_event_id` and binds the copy. All the listing statements then take the same four parameters.

On the SQL side I want two layers. `kEventConditions` holds what concerns the event alone: saved, outcome, dates and event id. `events_sql` uses it directly, and `lines_sql` adds the join and the customer condition around it. `lines_sql` takes the selected columns and an optional further join, and its callers append whatever follows the conditions. `items_sql` appends its narrowing on `?5` and its order, and the batch listing appends its `GROUP BY` and `ORDER BY`. With ordinary string concatenation in those functions, the macro is no longer needed.

Putting the event-id condition in the shared constant means that the line statements test `e.event_id=?4` where they now test `b.export_event_id=?4`. The join requires `e.event_id=b.export_event_id`, so for a joined row the two tests select the same lines, assuming both columns are declared as ordinary text, which is probably so. The line listing also takes its events from a statement that already tests `e.event_id`, so it cannot gain a line from this.

For the bindings, one function template serves both query classes. `Query` and `RawQuery` both offer `bind(index, value)` for an optional integer and for a string, and that is all the template asks of them. I considered moving every statement to `RawQuery` instead, but its failure text is fixed to the snapshot message, while the batch listing needs its own, and the batch loop relies on the typed reads of `Query`. Giving the two classes a common base would be far more machinery than four calls deserve.

One detail deserves a comment in the code. The events statement does not use `?3`, because the customer belongs to the line, yet the shared function binds it. SQLite numbers explicit parameters up to the highest one used, so a statement with `?4` accepts a value at index 3 and simply never reads it. The comment on `events_sql` should say so, because otherwise the missing condition looks like an oversight. An event with no line for the customer still yields nothing, since the line statement applies `?3`.

Take a filter with `customer_id` "c1" and `export_event_id` "e2" and no dates. At present the events statement receives NULL, NULL and "e2" at 1, 2 and 4, and the line statements receive those values plus "c1" at 3. Afterwards both receive NULL, NULL, "c1" and "e2". The events statement still finds at most the event "e2", and the lines are still those of "e2" for "c1".

Now give the same filter to the batch listing. At present it binds NULL, NULL and "c1", and it returns every saved export with a line for "c1". Afterwards it binds NULL, NULL, "c1" and "", so `?4=''` is true and the same exports come back. If I passed the filter through unchanged, only "e2" would be returned, which would be a silent regression. This is the one place where the simplification could go wrong.

The column loop in `items_sql` gets slightly simpler as well. It now builds only the column list, so an empty string tells it whether a comma is due and the index variable is unnecessary. The columns stay in the order of `kItemColumns`, which matters because a value is presumably found by its position in that table. The optional join to `export_items` remains a left join, so a line without a frozen order is still selected.

Performance should be unaffected, since the conditions on `?4` are of the `OR` form both before and after and so do not serve as a plain index lookup. Still, the planner's estimates can shift when a condition moves from one table to the other. The statement for a single event is meant to read its lines without sorting, so it is worth checking its query plan, or running the listing benchmark, after the change.

A test should pin the batch listing with an event id in the filter: with two saved exports, a filter naming one of them must still return both. A second useful case combines a customer and an event id in the line listing and expects only the lines that match both. A third gives only a customer, so that events without a line for that customer contribute nothing. The existing comparison of the whole listing text, with an empty filter, already guards the column order and the punctuation of the answer.

@@ -84,40 +84,50 @@
     {"b.customer_name", "customerName", Kind::TextOrEmpty},
 }};
 
-// The saved-export and date conditions on the event, and the customer condition on the line, that
-// both listings share. An absent bound is NULL or "" and makes its condition true, so one statement
-// serves every filter.
-#define SAVED_EVENT_CONDITIONS                                         \
-  "e.saved_at_ms IS NOT NULL AND e.outcome IN ('success','pending') " \
-  "AND (?1 IS NULL OR e.requested_at_ms>=?1) AND (?2 IS NULL OR e.requested_at_ms<?2)"
-constexpr const char* kSavedExportConditions = SAVED_EVENT_CONDITIONS " AND (?3='' OR b.customer_id=?3)";
-
-// The events whose lines are listed, in the listing's order of events.
-constexpr const char* kListedEvents =
-    "SELECT e.event_id,e.requested_at_ms FROM export_events e WHERE " SAVED_EVENT_CONDITIONS
-    " AND (?4='' OR e.event_id=?4) ORDER BY e.requested_at_ms DESC,e.event_id DESC";
-#undef SAVED_EVENT_CONDITIONS
+// The conditions on the export event `e` that every listing shares: a saved export, requested
+// within the dates (?1 and ?2), with the event id (?4). An absent bound is NULL or "" and makes
+// its condition true, so one statement serves every filter.
+constexpr const char* kEventConditions =
+    "e.saved_at_ms IS NOT NULL AND e.outcome IN ('success','pending') "
+    "AND (?1 IS NULL OR e.requested_at_ms>=?1) AND (?2 IS NULL OR e.requested_at_ms<?2) "
+    "AND (?4='' OR e.event_id=?4)";
+
+// The events whose lines are listed, in the listing's order of events. The customer (?3) belongs
+// to the line: it is bound here as everywhere, and not read.
+std::string events_sql() {
+  return std::string("SELECT e.event_id,e.requested_at_ms FROM export_events e WHERE ") + kEventConditions +
+         " ORDER BY e.requested_at_ms DESC,e.event_id DESC";
+}
+
+// Selects `columns` of the lines `b` under the filter, each with its export event `e` and what
+// `more_joins` adds. It ends in the conditions, so that a caller can append further ones, a
+// grouping or an order.
+std::string lines_sql(const std::string& columns, const char* more_joins = "") {
+  return "SELECT " + columns +
+         " FROM export_business_items b JOIN export_events e ON e.event_id=b.export_event_id " + more_joins +
+         " WHERE " + kEventConditions + " AND (?3='' OR b.customer_id=?3)";
+}
 
 // The lines' statement, narrowed by `narrowing` on ?5 and put in `order`.
 std::string items_sql(const char* narrowing, const char* order) {
-  std::string sql = "SELECT ";
-  for (std::size_t i = 0; i < kItemColumns.size(); ++i) {
-    if (i > 0) sql += ',';
-    sql += kItemColumns[i].sql;
-  }
-  sql +=
-      " FROM export_business_items b JOIN export_events e ON e.event_id=b.export_event_id "
-      "LEFT JOIN export_items i ON i.export_event_id=b.export_event_id AND i.order_index=b.order_index WHERE ";
-  sql += kSavedExportConditions;
-  sql += " AND (?4='' OR b.export_event_id=?4) AND ";
-  sql += narrowing;
-  sql += " ORDER BY ";
-  sql += order;
-  return sql;
-}
-
-void bind_filter(Query& query, const BusinessFilter& filter) {
-  query.bind(1, filter.date_from_ms).bind(2, filter.date_to_ms).bind(3, filter.customer_id);
+  std::string columns;
+  for (const auto& column : kItemColumns) {
+    if (!columns.empty()) columns += ',';
+    columns += column.sql;
+  }
+  return lines_sql(columns,
+                   "LEFT JOIN export_items i ON i.export_event_id=b.export_event_id "
+                   "AND i.order_index=b.order_index") +
+         " AND " + narrowing + " ORDER BY " + order;
+}
+
+// Binds ?1 to ?4 of a statement made above, prepared as a Query or as a RawQuery.
+template <class AnyQuery>
+void bind_filter(AnyQuery& query, const BusinessFilter& filter) {
+  query.bind(1, filter.date_from_ms);
+  query.bind(2, filter.date_to_ms);
+  query.bind(3, filter.customer_id);
+  query.bind(4, filter.export_event_id);
 }
 
 // A value of the row, read through SQLite's own calls: a column object per value costs as much as
@@ -353,12 +363,6 @@
   void bind(int index, const std::string& text) {
     check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
   }
-  void bind_filter(const BusinessFilter& filter) {
-    bind(1, filter.date_from_ms);
-    bind(2, filter.date_to_ms);
-    bind(3, filter.customer_id);
-    bind(4, filter.export_event_id);
-  }
   // Back to before the first step, keeping the bound values.
   void rewind() { sqlite3_reset(statement_); }
   // The next row; false when there is none.
@@ -384,13 +388,8 @@
 // How many lines the filter selects, so the text can be reserved once: filling fresh memory
 // costs more than the statement itself, and growing by doubling fills it about twice.
 std::int64_t count_items(storage::Connection& db, const BusinessFilter& filter) {
-  Query count(db,
-              std::string("SELECT COUNT(*) FROM export_business_items b JOIN export_events e ON "
-                          "e.event_id=b.export_event_id WHERE ") +
-                  kSavedExportConditions + " AND (?4='' OR b.export_event_id=?4)",
-              kUnreadableSnapshot);
+  Query count(db, lines_sql("COUNT(*)"), kUnreadableSnapshot);
   bind_filter(count, filter);
-  count.bind(4, filter.export_event_id);
   count.step();
   return count.row().integer(0);
 }
@@ -416,10 +415,8 @@
   };
   std::vector<Event> events;
   {
-    RawQuery query(db, kListedEvents);
-    query.bind(1, filter.date_from_ms);
-    query.bind(2, filter.date_to_ms);
-    query.bind(4, filter.export_event_id);
+    RawQuery query(db, events_sql());
+    bind_filter(query, filter);
     while (query.step()) {
       auto* const id = value_at(query.row(), 0);
       auto* const at = value_at(query.row(), 1);
@@ -432,8 +429,8 @@
   // lines of events that share a time interleave by order index and are sorted together.
   RawQuery one_event(db, items_sql("b.export_event_id=?5", "b.order_index"));
   RawQuery one_time(db, items_sql("e.requested_at_ms=?5", "b.order_index,b.export_event_id DESC"));
-  one_event.bind_filter(filter);
-  one_time.bind_filter(filter);
+  bind_filter(one_event, filter);
+  bind_filter(one_time, filter);
   LineWriter line;
   out += '[';
   const auto write_lines = [&](RawQuery& query) {
@@ -466,14 +463,16 @@
 
 json::Json list_business_batches(const storage::HistoryRepository& repository, const BusinessFilter& filter) {
   auto db = repository.connection();
+  // The batches are listed whatever event the filter names.
+  auto any_event = filter;
+  any_event.export_event_id.clear();
   Query query(db,
-              "SELECT e.event_id,e.requested_at_ms,e.file_name," + storage::sql::saturating_sum("b.quantity") +
-                  ",COUNT(*) FROM export_business_items b JOIN export_events e ON e.event_id=b.export_event_id WHERE " +
-                  kSavedExportConditions +
+              lines_sql("e.event_id,e.requested_at_ms,e.file_name," + storage::sql::saturating_sum("b.quantity") +
+                        ",COUNT(*)") +
                   " GROUP BY e.event_id,e.requested_at_ms,e.file_name "
                   "ORDER BY e.requested_at_ms DESC,e.event_id DESC",
               "无法读取导出批次");
-  bind_filter(query, filter);
+  bind_filter(query, any_event);
   auto batches = json::Json::array();
   while (query.step()) {
     try {
